The preferences panel offers no way back to its defaults. A user who has turned off the labels, the divider line or both has to remember that both start on, and click each switch separately. With both off, that means two clicks and two redraws of the main window. Add a button to the panel, below the switches, that restores both settings in one step and redraws the main window once. It should be available only while at least one switch differs from its default. Restored values should be saved at termination, like any other change to the switches.

The panel is built from two calls to addSwitch, and each call creates a Control, sets its cell to Cell::OnState and binds it to a QCheckBox. That state is the default, but it exists only as a literal inside addSwitch, where it serves as a starting value. As the comment at the top of the file says, the constructor loads the saved values afterwards, so a user with a saved off state never sees the default again unless they set it by hand. Nothing in the panel says what the default was or offers to bring it back.

With two switches the manual route is short but clumsy. The switch's action calls owner.showChanges(), which redraws the main window, so restoring both settings by hand costs one redraw per click, with an intermediate picture in between. What I want is one user action that changes both values and then asks for one redraw.

The switches themselves are the store of the settings, so the restore has to work on them and not on a separate copy. If the button sets both cells back to the default state, showsLabels() and showsDivider() answer the new values at once, the bound check boxes follow, and die() saves the result at termination without knowing that the button exists. Removing the keys from the user defaults instead would be wrong: the running switches would keep their old states, and termination would write those states straight back.

A program change of a cell shows in its widget and sends no action, according to the contract of the cell bindings. That suits this case, because I can set both states without triggering showChanges() for either one and then call it explicitly once. The alternative of simulating a click on each unchecked box would bring the double redraw back. To keep the initial state and the restored state from drifting apart, I give the default a single name, defaultState, and use it in addSwitch, in the button's action and in the comparison that decides whether the button is enabled.

The button should be disabled when there is nothing to restore. I do not want to update it from showChanges(), because that runs only for user clicks, and loading the saved values is a program change. Control::addObserver fires after any change of the control or its cell, so observing both switches covers clicks, loading and the restore itself. The button is created right after the switches, before the saved values are loaded, so a saved off state enables it through the same path. One direct call of the update sets the correct state at creation, when both switches are still on and the button starts disabled.

Take the labels switch at Cell::OffState, which is 0, and the divider switch at Cell::OnState, which is 1. Today the user has to find and click the labels box. With the button, the observer has already enabled it, because 0 differs from defaultState. One click sets both cells to 1, disables the button and calls showChanges() once. With both switches at 0, the present panel needs two clicks and calls showChanges() twice, while the button needs one click and one call. In that case the button stays enabled after the first cell changes, because the divider cell is still 0, and becomes disabled after the second.

The comparison is exact against defaultState and does not use isOn. isOn counts any state other than off as on, which is right for drawing, but a cell in Cell::MixedState is not at its default, and its check box is not shown as checked. Such a state is unlikely here, since these are plain two-state boxes. If it does occur, the exact comparison leaves the button available, and a click brings the cell back to a clean on state.

Ownership needs some care. The observers registered on the switches hold the button's Control by shared_ptr, so if the button's action held the switches by shared_ptr too, they would form a reference cycle. I therefore let the action hold references, in the same way as the switch's action already refers to its owner. The action runs only from a click in the panel, and the bindings keep the switches alive as long as their widgets. The button also has to be in the layout before FrameAutosave restores the window frame, so that the stored frame is applied to the complete panel. A frame saved for the smaller panel probably just grows to the layout's minimum size, which is worth a quick look by hand.

A test should start with both switches on and check that the button is disabled, then turn one off through its cell and check that the button becomes enabled. With both off and an AppReq that counts drawMainWindow() calls, a click on the button should leave both showsLabels() and showsDivider() true, the count increased by exactly one and the button disabled again. A further case with a saved off state should find the button enabled as soon as the panel is made. A click on a single switch should still cause exactly one redraw, because the new observers only touch the button.

@@ -3,11 +3,14 @@
  * read their state at each call. The constructor turns them on, loads the saved values and only
  * then registers the object as the current display preferences. After that a click runs
  * showChanges(), which redraws the main window, while the user defaults are written by die() when
- * the application terminates, not at each click.
+ * the application terminates, not at each click. The button under the switches puts both back to
+ * their default state and then runs showChanges() once; as it only sets the switches, die() saves
+ * its result like that of any click.
  */
 #include "app/Preferences.h"
 
 #include <QCheckBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -27,15 +30,48 @@
 // Compared with off, so any other state counts as on.
 bool isOn(const Control& button) { return button.cell()->state() != Cell::OffState; }
 
+// What both switches show until the user changes them, and again after a restore.
+constexpr int defaultState = Cell::OnState;
+
+// Compared exactly, unlike isOn(): a mixed state is not the default and can be restored.
+bool hasDefaultState(const Control& button) { return button.cell()->state() == defaultState; }
+
 std::shared_ptr<Control> addSwitch(QLayout* layout, const char* title, Preferences& owner) {
     auto button = std::make_shared<Control>();
-    button->cell()->setState(Cell::OnState);
+    button->cell()->setState(defaultState);
     // Holds a reference to the owner, so the switch's action must not run after the owner is gone.
     button->setAction([&owner](Control&) { owner.showChanges(); });
     auto* box = new QCheckBox(QCheckBox::tr(title));
     bindCheckBox(box, button);
     layout->addWidget(box);
     return button;
+}
+
+// The button that puts both switches back to their default state. It is enabled only while at
+// least one of them differs from it.
+void addRestoreButton(QLayout* layout, Control& showsLabels, Control& showsDivider,
+                      Preferences& owner) {
+    auto button = std::make_shared<Control>();
+    // Holds references only: the switches' observers below own the button, so owning the switches
+    // here would make a cycle.
+    button->setAction([&showsLabels, &showsDivider, &owner](Control&) {
+        // Setting a state sends no action, so the main window is redrawn once for both.
+        showsLabels.cell()->setState(defaultState);
+        showsDivider.cell()->setState(defaultState);
+        owner.showChanges();
+    });
+    auto* push = new QPushButton(QPushButton::tr("Restore Defaults"));
+    bindPushButton(push, button);
+    layout->addWidget(push);
+
+    // Observes the switches instead of their actions, so that loading the saved values counts too.
+    const auto updateEnabled = [button, &showsLabels, &showsDivider] {
+        const bool atDefaults = hasDefaultState(showsLabels) && hasDefaultState(showsDivider);
+        button->cell()->setEnabled(!atDefaults);
+    };
+    showsLabels.addObserver(button.get(), updateEnabled);
+    showsDivider.addObserver(button.get(), updateEnabled);
+    updateEnabled();
 }
 
 }  // namespace
@@ -52,6 +88,8 @@
     auto* layout = new QVBoxLayout(panel_.get());
     showsLabels_ = addSwitch(layout, "Show the Current and Original labels", *this);
     showsDivider_ = addSwitch(layout, "Show the divider line", *this);
+    // Before the frame is restored, so that the stored frame meets the complete layout.
+    addRestoreButton(layout, *showsLabels_, *showsDivider_, *this);
     FrameAutosave::setFrameAutosaveName(panel_.get(), "Prefs");
     panel_->setFloatingPanel(true);
     NotificationCenter::defaultCenter().addObserver(this, NSApplicationWillTerminateNotification, nullptr,
